When the notification server is slow to answer, the game stalls with it. While DesktopNotifications shows due entries, it keeps the schedule locked for the whole exchange, so SendNotification and Pending block on the game's thread until the last due entry has been handled. Both should proceed while a notification is being shown. Due entries must still appear once each, earliest first, and an entry must count as pending until it has been shown. It is fine if ShowDue also shows entries that fall due while it runs. Initialize and destruction may still wait for the worker.

The cause is the scope of one lock. ShowDue takes mutex_ in its first line and keeps it until it returns, with every call to Show inside that scope. The comment at the top of the file says the same: mutex_ guards both lists along with the bus connection and the ids that Show touches. Anyone who wants to look at the lists therefore also waits for whatever the bus is doing.

What the bus is doing can take long. DbusNotifications documents that its calls block for at most kReplyTimeoutMs, which is 3000 ms, and a healthy but slow server can use part of that for each notification. SendNotification and Pending need the lists, so they need mutex_, and they probably run on the game's main thread. A slow server on the worker thread thus becomes a frozen frame in the game, although neither function has any business with the server.

Suppose pending_ holds entries due at 100, 110 and 130, the clock reads 120, and the server takes two seconds per notification. The worker enters ShowDue, and a tenth of a second later the game calls SendNotification with a delay of 60. Today that call waits about 3.9 seconds, until the entries for 100 and 110 are both done. With the lock released around Show, the new entry goes in at once with a due time of about 180. ShowDue returns 2 either way, and the entries for 130 and 180 remain.

The natural division is by what each piece of state belongs to. The lists and stop_ stay under mutex_, which is then not held across a bus call. The connection, noDesktop_ and shown_ go under a second mutex, busMutex, which may be held for as long as the server needs. DbusNotifications asks to be used from one thread at a time, so simply dropping mutex_ around Show without a replacement would be wrong when a direct ShowDue meets the worker.

I put busMutex in the anonymous namespace instead of the class, because the class declaration stays as it is. The price is that two live DesktopNotifications objects share it. InstalledSdk keeps only one plugin current, so a second object is at most a stale one on its way out. The worst effect is that one of them waits for the other's bus call, and neither SendNotification nor Pending takes busMutex.

ShowDue holds busMutex from start to end, not just around each Show. If it were released between entries, a direct call could copy the same front entry that the worker is showing, and the player would see it twice. With the whole run serialized, the second caller waits, then finds the entry gone and returns whatever is left. That is also what happens today through mutex_, so direct callers see no difference in this respect.

Inside the loop there are two orders to choose from: take the entry out of pending_ before showing it, or after. Taking it out first is simpler, but then Pending could report an empty schedule while the last notification has not yet reached the desktop or the log. Pending promises what is scheduled and not yet shown, and code that polls it until it is empty may rely on the notice having been written by then. So I copy the front entry, release mutex_, call Show, lock again and only then erase.

Erasing afterwards has a catch, because the front may no longer be the entry that was shown. Say an entry due at 100 is being shown, the user sets the system clock back to 50, and the game schedules something with a delay of 10. Its due time is 60, so it sorts ahead of 100, and erasing pending_.begin() would discard a reminder nobody has seen. Under the present lines this cannot happen, since the insertion has to wait. The new loop therefore searches for the entry it has shown and removes that one.

Scheduled has no id, so the search compares all six fields. If two entries agree in all of them, it does not matter which one goes, since the other is identical and is shown in the next round. If the search finds nothing, the list has been reset meanwhile, which is possible when Initialize runs beside a direct ShowDue on another thread. In that case there is nothing to erase, and the entry is still counted because it was shown.

The same example decides how to read the clock. Today now is read once, which is sound while the list is frozen. If I kept that value, the entry due at 60 would be compared with 100 and shown at once, ten seconds early. Reading Now() in the loop condition compares 60 with 50, ends the loop and returns 1. The consequence is that an entry falling due during a slow call is shown by the same ShowDue instead of by the next one, which is harmless and slightly more punctual.

Initialize needs a matching change. It currently closes the ids in shown_ under mutex_, but those ids and bus_ now belong to busMutex. I clear the lists first under mutex_, release it, and then, for a cancel only, take busMutex to close the ids. This order also handles a direct ShowDue that is still running elsewhere: its current notification finishes, its id is in shown_ by the time busMutex is free, and the cancel closes it. Without a cancel the ids are kept, as they are today.

Two mutexes need a fixed order. ShowDue is the one place that holds both, and it takes busMutex before mutex_. The worker already releases its own lock before calling ShowDue, and that now matters for a second reason: holding mutex_ while waiting for busMutex would reverse the order and could deadlock against a direct call. Show must in turn be called with busMutex held and mutex_ free, so the comment above it has to say that.

StopWorker keeps its behaviour. Setting stop_ no longer waits for the bus, but the join does, because the worker finishes its ShowDue before it looks at the flag. Initialize and the destructor can therefore still take as long as the remaining notifications. Breaking off midway would leave due entries unshown, and a reload would probably count them as missed, so I leave this wait in place and say so in the comment.

The existing tests call ShowDue directly and expect counts such as 2, 1 and 0, with Pending empty afterwards. With a clock that stands still during the call, these results do not change. A new test could install a log sink that calls Pending while Show writes its notice. Today that blocks on mutex_ on the same thread, whereas afterwards it should return and still contain the entry being shown. A sink that calls SendNotification with a delay of 60 should leave exactly that entry pending.

@@ -1,7 +1,10 @@
 /*
  * SendNotification puts each entry in two lists: scheduled_, which Store writes out, and pending_,
  * sorted by due time, whose front ShowDue takes. ShowDue runs on the worker thread or by direct
- * call, so mutex_ guards both lists along with the bus connection and the ids that Show touches.
+ * call, so the shared state is guarded, by two mutexes. mutex_ guards both lists and stop_, and is
+ * never held across a call to the bus. busMutex guards the bus connection, noDesktop_ and the ids
+ * in shown_, and is held while the notification server answers, which can take seconds.
+ * SendNotification and Pending take mutex_ alone, so a slow server does not stall the game.
  * Initialize stops the worker, resets the lists, loads or deletes the stored schedule and only
  * then starts the worker again, so no thread polls a half-built schedule.
  */
@@ -21,6 +24,19 @@
 namespace {
 bool EarlierDue(const DesktopNotifications::Scheduled& a, const DesktopNotifications::Scheduled& b) { return a.due < b.due; }
 
+// Guards bus_, noDesktop_ and shown_, and lets only one ShowDue run at a time. It is held while the
+// notification server answers, so SendNotification and Pending must not take it. One serves the
+// whole process, since only one plugin is current at a time.
+// Lock order: busMutex first, then mutex_.
+std::mutex busMutex;
+
+// Whether two entries agree in every field. Entries carry no id, but two that agree in everything
+// are interchangeable, so this is enough to find an entry again.
+bool SameEntry(const DesktopNotifications::Scheduled& a, const DesktopNotifications::Scheduled& b) {
+  return a.due == b.due && a.title == b.title && a.text == b.text && a.smallIcon == b.smallIcon && a.largeIcon == b.largeIcon &&
+         a.customData == b.customData;
+}
+
 // A text field of a stored entry; "" when missing or of another type.
 std::string Field(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
@@ -46,16 +62,19 @@
     std::lock_guard lock(mutex_);
     pending_.clear();
     scheduled_.clear();
-    if (cancelPending) {
+  }
+  if (cancelPending) {
+    {
       // Ids are closed only on a cancel; otherwise they stay in shown_, so a later
-      // Initialize(true) can still close them.
+      // Initialize(true) can still close them. The lists are already empty here, so a direct
+      // ShowDue still running on another thread ends after its current entry, whose id is then
+      // closed too.
+      std::lock_guard bus(busMutex);
       for (uint32_t id : shown_) {
         if (bus_) bus_->Close(id);
       }
       shown_.clear();
     }
-  }
-  if (cancelPending) {
     if (PlayerPrefs::HasKey(kStoreKey)) {
       PlayerPrefs::DeleteKey(kStoreKey);
       // scheduled_ is empty here, so Store sets no new value and only commits the deletion.
@@ -142,20 +161,33 @@
 }
 
 int DesktopNotifications::ShowDue() {
-  std::lock_guard lock(mutex_);
-  const double now = Now();
+  // Held to the end, so a direct call made while the worker shows entries waits for it instead of
+  // showing the same ones again.
+  std::lock_guard bus(busMutex);
+  std::unique_lock lock(mutex_);
   int shown = 0;
   // The list is sorted, so the first entry not yet due ends the loop. An entry is removed and
-  // counted even when Show could only log it.
-  while (!pending_.empty() && pending_.front().due <= now) {
-    Show(pending_.front());
-    pending_.erase(pending_.begin());
+  // counted even when Show could only log it. The clock is read for each entry, because showing
+  // one takes time and the list can change meanwhile.
+  while (!pending_.empty() && pending_.front().due <= Now()) {
+    // A copy, since a reference into the list is not safe once mutex_ is released.
+    const Scheduled n = pending_.front();
+    // Show may wait for the notification server; SendNotification and Pending go on meanwhile.
+    lock.unlock();
+    Show(n);
+    lock.lock();
+    // The entry leaves pending_ only now, so Pending still lists it while it is being shown. It
+    // need not be the front any more: after the system clock is set back, SendNotification can
+    // insert an earlier due time, and Initialize on another thread can empty the list.
+    const auto done = std::find_if(pending_.begin(), pending_.end(), [&n](const Scheduled& other) { return SameEntry(n, other); });
+    if (done != pending_.end()) pending_.erase(done);
     ++shown;
   }
   return shown;
 }
 
-// The caller must hold mutex_, as ShowDue does; locking it again here would deadlock.
+// The caller must hold busMutex, as ShowDue does, and must not hold mutex_: the calls to the bus
+// wait for another process.
 void DesktopNotifications::Show(const Scheduled& n) {
   if (!DbusNotifications::Utf8(n.title) || !DbusNotifications::Utf8(n.text) || !DbusNotifications::Utf8(n.smallIcon)) {
     Log::Warning("Notification that is not UTF-8 text, which no desktop shows: " + n.title + " " + n.text);
@@ -186,7 +218,8 @@
     while (!stop_) {
       wake_.wait_for(lock, period, [this] { return stop_; });
       if (stop_) break;
-      // ShowDue takes mutex_ itself, and a std::mutex cannot be locked twice by one thread.
+      // ShowDue takes busMutex and then mutex_ itself. Keeping mutex_ here would lock it twice on
+      // one thread, and would also reverse the lock order.
       lock.unlock();
       ShowDue();
       lock.lock();
@@ -203,6 +236,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Joined with the mutex released, since the worker needs it to leave its wait.
+  // Joined with the mutex released, since the worker needs it to leave its wait, or to finish a
+  // ShowDue that is under way. In the second case the join lasts until every due entry is shown,
+  // however slowly the notification server answers.
   worker_.join();
 }
